Writing a TIFF file currently builds the complete file in memory before anything reaches the disk. A long image stack therefore needs a second copy of all its samples, which can approach the 4 GiB limit of the format, just to be saved. Saving should need additional memory for about one page at a time, however many pages there are. The resulting files must stay byte for byte the same, and the variant that returns the bytes must return what it does today. Invalid arguments must still be rejected before the target file is created or overwritten, with the same errors.

WriteGrayTiff16 calls GrayTiff16Bytes, receives the complete file as one vector, opens the target and passes that vector to a single fwrite. The pages already exist in memory as 16-bit samples, and the vector holds each of them again as two bytes. The additional memory is therefore as large as the file. The only upper bound is the check that total fits in 32 bits, so it can come close to 4 GiB.

A stack of ten pages of 2048 × 2048 samples with a pixel size shows the cost. One strip takes 8388608 bytes, and a directory with twelve entries and its two rationals takes 2 + 144 + 4 + 16 = 166 bytes. A page is then 8388774 bytes, and the file, with its 8-byte header, is 83887748 bytes. The present code reserves all of that before it opens the file. What I want is a buffer of 8388782 bytes, which is one page plus the header, and the same buffer would serve a hundred pages.

The obstacle is the way the offsets are found. The present code reads the strip offset and the directory offset from out.size(), which is correct only while out holds everything since the start of the file. It also writes 0 into the header's link slot and into each directory's last field, and goes back through nextLink to fill in the real value when the next directory begins. Neither step works once earlier bytes have left the buffer.

Patching is not necessary, though. PlanLayout, as I call the first half of the present function, still requires every page to hold exactly width × height samples, and all directories have the same number of entries. Every page therefore takes the same number of bytes. Page n starts at 8 + n × pageBytes, and its directory follows stripBytes later. Both offsets are known before the first sample is converted, so each link can hold its final value when it is written.

One alternative is to keep the patching and do it in the file, with fseek back to the previous link slot. I reject it because it adds seeks and more places where an I/O error has to be checked, and it makes the output depend on a seekable target. Another is to write two separate builders, one for memory and one for the file. That would duplicate the tag list, and the two could drift apart even though callers expect the same bytes from both.

I prefer one emitter that appends to a buffer supplied by its caller and calls a function object after each page. GrayTiff16Bytes passes one that does nothing, so the buffer grows into the complete file as it does today. WriteGrayTiff16 passes one that writes the buffer to the file and clears it. A small template is enough for this, needs no new header, and leaves the format described in a single place. Clearing a vector keeps its capacity, so the second and later pages reuse the first page's allocation.

The sizes and the two offset calculations go into a small struct, TLayout. It carries width, height, the entry count, the denominator, the strip size, the page size and the total. The offset functions calculate in 64 bits and cast the result to 32 bits. The casts lose nothing because PlanLayout has already rejected a total above the 32-bit maximum, and every strip or directory offset lies inside the file. A denominator of 0 can stand for a missing pixel size, since the clamping keeps it at 1 or more whenever a pixel size is given.

The order of operations in WriteGrayTiff16 matters. Today an invalid page size raises EArgumentOutOfRange before fopen, so an existing file at that path is not truncated by a bad call. If the checks ran inside the emitter, after the file is open, that protection would be lost. For this reason PlanLayout runs first, and the page buffer is reserved before fopen as well. If memory is too short even for one page, the old file still survives.

Once the file is open, a failed fwrite raises the same EInOutError with the same "Cannot write file" text as now. The difference is that it can happen on a later page, after earlier pages have been handed over. That gives callers no new situation, because the present single fwrite can also stop partway and leave an incomplete file. The unique_ptr still closes the file when the exception passes through, and the explicit fclose at the end still reports a failing flush.

A minimal input lets me compare the results. For one 1 × 1 page holding 5 and no pixel size, the present code writes the strip at offset 8 and then finds out.size() to be 10, so it patches 10 into the header. The new code computes DirectoryOffset(0) as 8 + 2 = 10 and writes it immediately. The directory has nine entries and takes 2 + 108 + 4 = 114 bytes, so the file is 124 bytes long either way, and its last link is 0.

With two such pages, one page takes 116 bytes. The second strip starts at 8 + 116 = 124 and the second directory at 126. The present code leaves 0 in the first directory's link and later overwrites it with 126. The new code writes 126 there directly, because index + 1 is still below pages.size(), and writes 0 for the second page. This is the smallest case that depends on the link calculation, and a wrong page size would show up in it at once.

The rationals need the same care. Their offset is the directory offset plus 2 bytes for the count, 12 per entry and 4 for the link. That formula stays, but directoryOffset now comes from the layout instead of the buffer. If any offset still came from out.size(), the first page would look correct and every later page in a written file would point to the wrong place, while the in-memory version would still be right.

That asymmetry tells me what a test should pin down. The present tests already compare a written file with GrayTiff16Bytes, but for a single page without a pixel size, which is the case least likely to reveal the mistake. The most useful addition compares both outputs for three pages with a pixel size, and reads each page back. Another worthwhile case calls WriteGrayTiff16 with a page of the wrong size on an existing file and checks that the file's content is unchanged.

Both public functions keep their signatures, so the callers that write demo images and benchmark stacks need no adjustment. The opening comment of the file has to change, because it describes building in memory and patching links, and both statements would become false. The in-memory variant still reserves the whole total once, which is right for a function whose result is the whole file.

@@ -1,8 +1,9 @@
 /*
- * Builds a little-endian classic TIFF of 16-bit grayscale pages in memory and writes it to a file.
- * Each page is laid out as its uncompressed strip, then its directory, then, when a pixel size is
- * given, the two resolution rationals. Each directory's offset is patched into the link slot left
- * by the header or by the previous directory, and the last link stays 0.
+ * Builds a little-endian classic TIFF of 16-bit grayscale pages, whole in memory or page by page
+ * into a file. Each page is laid out as its uncompressed strip, then its directory, then, when a
+ * pixel size is given, the two resolution rationals. All pages take the same number of bytes, so
+ * every offset is computed beforehand and written once: the header links to the first directory,
+ * each directory to the next, and the last link is 0.
  */
 #include "readers/tiff/TiffWriter.h"
 
@@ -34,6 +35,23 @@
   uint32_t value;  // inline value, or the offset of a rational
 };
 
+constexpr uint64_t kHeaderBytes = 8;
+
+// Sizes and offsets of the whole file, known before its first byte is produced.
+struct TLayout {
+  uint32_t width;
+  uint32_t height;
+  uint16_t entryCount;
+  uint32_t denominator;  // of both resolutions, 0 without a pixel size
+  uint64_t stripBytes;
+  uint64_t pageBytes;  // strip, directory and rationals
+  uint64_t totalBytes;
+
+  // PlanLayout keeps totalBytes within 32 bits, so these casts lose nothing.
+  uint32_t StripOffset(size_t page) const { return static_cast<uint32_t>(kHeaderBytes + page * pageBytes); }
+  uint32_t DirectoryOffset(size_t page) const { return static_cast<uint32_t>(StripOffset(page) + stripBytes); }
+};
+
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -43,10 +61,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-}  // namespace
-
-std::vector<uint8_t> GrayTiff16Bytes(int32_t width, int32_t height, const std::vector<TWordDynArray>& pages,
-                                     double pixelSize) {
+// Checks the arguments and works out the layout of the file.
+TLayout PlanLayout(int32_t width, int32_t height, const std::vector<TWordDynArray>& pages, double pixelSize) {
   if (width <= 0 || height <= 0 || pages.empty())
     RaiseErrorFmt<EArgumentOutOfRange>("Invalid width/height: %dx%d.", width, height);
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -65,46 +81,48 @@
   const uint64_t stripBytes = pixels * 2;
   // Per page: the strip, then the directory, then its two rationals.
   const uint64_t directoryBytes = 2 + 12ull * entryCount + 4 + (calibrated ? 16 : 0);
-  const uint64_t total = 8 + pages.size() * (stripBytes + directoryBytes);
+  const uint64_t total = kHeaderBytes + pages.size() * (stripBytes + directoryBytes);
   // All offsets are 32-bit, so the whole file has to fit in that range.
   if (total > std::numeric_limits<uint32_t>::max()) RaiseError<EArgumentOutOfRange>("Image too large for a TIFF file");
+  return {static_cast<uint32_t>(width), static_cast<uint32_t>(height), entryCount, denominator,
+          stripBytes, stripBytes + directoryBytes, total};
+}
 
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(total));
+// Appends the file to out and calls pageDone after each page; the header comes with the first one.
+// pageDone may empty out, because no offset is taken from its size.
+template <class TPageDone>
+void EmitTiff(const TLayout& layout, const std::vector<TWordDynArray>& pages, std::vector<uint8_t>& out,
+              TPageDone pageDone) {
+  const bool calibrated = layout.denominator != 0;
   out.push_back('I');
   out.push_back('I');
   Put16(out, 42);
-  Put32(out, 0);  // patched below
-  // Offset of the 4-byte slot that receives the next directory's offset: first the header's slot,
-  // then each directory's last field.
-  size_t nextLink = 4;
-  for (const auto& page : pages) {
-    const auto stripOffset = static_cast<uint32_t>(out.size());
+  Put32(out, layout.DirectoryOffset(0));
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const uint32_t stripOffset = layout.StripOffset(index);
     // Samples go out low byte first whatever the host order, matching the "II" header.
-    for (uint16_t sample : page) Put16(out, sample);
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
-    for (int shift = 0; shift < 32; shift += 8)
-      out[nextLink + static_cast<size_t>(shift / 8)] = static_cast<uint8_t>(directoryOffset >> shift);
-    const uint32_t rationals = directoryOffset + 2 + 12u * entryCount + 4;
+    for (uint16_t sample : pages[index]) Put16(out, sample);
+    const uint32_t directoryOffset = layout.DirectoryOffset(index);
+    const uint32_t rationals = directoryOffset + 2 + 12u * layout.entryCount + 4;
     // Tags are listed in ascending order, as TIFF directories require; 277 and 278 give one sample
     // per pixel and a single strip holding all rows.
     std::vector<TEntry> entries = {
-        {256, kTypeLong, static_cast<uint32_t>(width)},
-        {257, kTypeLong, static_cast<uint32_t>(height)},
+        {256, kTypeLong, layout.width},
+        {257, kTypeLong, layout.height},
         {258, kTypeShort, 16},
         {259, kTypeShort, 1},  // no compression
         {262, kTypeShort, 1},  // black is zero
         {273, kTypeLong, stripOffset},
         {277, kTypeShort, 1},
-        {278, kTypeLong, static_cast<uint32_t>(height)},
-        {279, kTypeLong, static_cast<uint32_t>(stripBytes)},
+        {278, kTypeLong, layout.height},
+        {279, kTypeLong, static_cast<uint32_t>(layout.stripBytes)},
     };
     if (calibrated) {
       entries.push_back({282, kTypeRational, rationals});
       entries.push_back({283, kTypeRational, rationals + 8});
       entries.push_back({296, kTypeShort, kUnitCentimetre});
     }
-    Put16(out, entryCount);
+    Put16(out, layout.entryCount);
     for (const auto& entry : entries) {
       Put16(out, entry.tag);
       Put16(out, entry.type);
@@ -117,26 +135,42 @@
         Put32(out, entry.value);
       }
     }
-    nextLink = out.size();
-    Put32(out, 0);
+    Put32(out, index + 1 < pages.size() ? layout.DirectoryOffset(index + 1) : 0u);
     if (calibrated)
       for (int i = 0; i < 2; ++i) {
         Put32(out, kResolutionNumerator);
-        Put32(out, denominator);
+        Put32(out, layout.denominator);
       }
+    pageDone();
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> GrayTiff16Bytes(int32_t width, int32_t height, const std::vector<TWordDynArray>& pages,
+                                     double pixelSize) {
+  const TLayout layout = PlanLayout(width, height, pages, pixelSize);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(layout.totalBytes));
+  EmitTiff(layout, pages, out, [] {});
   return out;
 }
 
 void WriteGrayTiff16(const std::string& fileName, int32_t width, int32_t height,
                      const std::vector<TWordDynArray>& pages, double pixelSize) {
-  const std::vector<uint8_t> bytes = GrayTiff16Bytes(width, height, pages, pixelSize);
+  // Bad arguments and a lack of memory must show before an existing file is overwritten.
+  const TLayout layout = PlanLayout(width, height, pages, pixelSize);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(kHeaderBytes + layout.pageBytes));
   // The file is closed automatically if writing raises; the final close is done by hand so that a
   // failing flush is reported too.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"), &std::fclose);
   if (!file) RaiseErrorFmt<EInOutError>("Cannot create file \"%s\".", fileName.c_str());
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    RaiseErrorFmt<EInOutError>("Cannot write file \"%s\".", fileName.c_str());
+  EmitTiff(layout, pages, out, [&] {
+    if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
+      RaiseErrorFmt<EInOutError>("Cannot write file \"%s\".", fileName.c_str());
+    out.clear();
+  });
   if (std::fclose(file.release()) != 0) RaiseErrorFmt<EInOutError>("Cannot write file \"%s\".", fileName.c_str());
 }
 
